The tests choose between a growing and a sliding window only through SetFrame. Nothing checks that SetFixedStart can change that choice on an existing time frame. Please cover switching it on and off: the setter alone should leave the window and Changed as they are, the next move should follow the new mode, and the stored FixedStart value should follow the setter.

TTimeFrame offers two ways to choose how MoveFrame behaves: the first argument of SetFrame, and SetFixedStart on a frame that already exists. These tests only use the first way, so the setter is an option without coverage. A form that lets the user toggle the mode would probably rely on it. The header says that the setter chooses between growing and sliding, and its inline body only stores the flag. I can therefore state the expected behaviour exactly without touching the class.

I want a separate test for the switch, because it is a different promise from the stepping and restarting of one fixed mode. The frame starts as a sliding one over 0 to 200, with a window size of 50 and a control extension of 5. After StartMove the window is 0 to 50. I clear Changed, call SetFixedStart(true), and check that the flag is set while the moments and Changed are untouched. This matters because Changed tells the algorithm to re-evaluate the whole population, and a mode switch by itself moves no window.

The two modes must then give different results for the same step. With the flag on, MoveFrame(10) gives 0 to 60 and a control window of -5 to 65. After another StartMove and SetFixedStart(false), the same step gives 10 to 60 and a control window of 5 to 65. ToMoment is 60 in both cases, so FromMoment and CtrlStart are the values that tell growing from sliding. If the setter were ignored, the first step would leave FromMoment at 10 instead of 0. I call StartMove between the two steps so that both start from 0 to 50. Switching in the middle of a run would mix the width left by one mode into the other and make a failure harder to read. Calling MoveWindow and GrowWindow directly would be simpler, but it would bypass the flag that I want to test.

The second place is the end of the stream test. The present lines write a default frame and look for FixedStart followed by byte 8, which is the tag for false. They do not show what happens to that record once the setter has been used. I turn the flag on for the same frame, write it again, and expect FixedStart followed by byte 9, the tag for true.

The record already held in bytes then serves one more check. I read it back into the frame whose flag is now true, and FixedStart must become false. This shows why a false boolean has to be in the stream at all: if it were left out, the reader would have nothing to apply and the frame would stay in growing mode. The existing search for byte 8 proves only that the value is written, while the new check proves that it takes effect on reading.

@@ -94,6 +94,35 @@
   EXPECT_EQ(frame.FromMoment, 0.0L);
   EXPECT_EQ(frame.ToMoment, 200.0L);
   EXPECT_EQ(frame.Precision, 1.0L);
+}
+
+TEST(TimeFrameTest, SetFixedStartSwitchesBetweenSlidingAndGrowing) {
+  TTimeFrame frame;
+  frame.SetFrame(false, false, 0, 200, 1, 1, 5, 50);
+  frame.StartMove();
+  frame.Changed = false;
+  // The setter only chooses the mode: the window stays at 0 to 50 and Changed stays unset.
+  frame.SetFixedStart(true);
+  EXPECT_TRUE(frame.FixedStart());
+  EXPECT_FALSE(frame.Changed);
+  EXPECT_EQ(frame.FromMoment, 0.0L);
+  EXPECT_EQ(frame.ToMoment, 50.0L);
+  // The next step grows the window, and the extension 5 widens 0 to 60 to −5 to 65.
+  frame.MoveFrame(10);
+  EXPECT_EQ(frame.FromMoment, 0.0L);
+  EXPECT_EQ(frame.ToMoment, 60.0L);
+  EXPECT_EQ(frame.CtrlStart, -5.0L);
+  EXPECT_EQ(frame.CtrlEnd, 65.0L);
+
+  // From the same 0 to 50, the same step slides once the flag is off: only the start differs.
+  frame.StartMove();
+  frame.SetFixedStart(false);
+  EXPECT_FALSE(frame.FixedStart());
+  frame.MoveFrame(10);
+  EXPECT_EQ(frame.FromMoment, 10.0L);
+  EXPECT_EQ(frame.ToMoment, 60.0L);
+  EXPECT_EQ(frame.CtrlStart, 5.0L);
+  EXPECT_EQ(frame.CtrlEnd, 65.0L);
 }
 
 TEST(TimeFrameTest, PrecisionFractionAndOscillation) {
@@ -157,6 +186,17 @@
   EXPECT_NE(bytes.find("\x0A"
                        "PreCtrlExt\x08"),
             std::string::npos);
+
+  // Once switched on by the setter, FixedStart is written with the tag for true.
+  empty.SetFixedStart(true);
+  std::string switched;
+  TWriter(switched).WriteComponent(empty);
+  EXPECT_NE(switched.find("\x0A"
+                          "FixedStart\x09"),
+            std::string::npos);
+  // Reading the earlier record, where it is false, switches it off again.
+  TReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).ReadComponent(empty);
+  EXPECT_FALSE(empty.FixedStart());
 }
 
 }  // namespace
